The generated tag tests check the leaves beneath a tag only in part. After a split or a restore they look up the first leaf of each class, so a duplicate would go unnoticed, and the copy test never gives its tag an order count. Nothing shows that a leaf stays put through splits, merges and replacements, that a tag keeps a leaf it already has, or that the split and copy switches work again once turned off. The stored fields are read but never written. Cover these cases, and have the fixture itself leave the process-wide switches off after every test.

The two leaves, TQxGenTagDisambiguationAttrib and TQxOrderCountAttrib, hang on the tag and not on the face or edge, so every operation that duplicates a tag has to bring them along as a separate step. That step can fail in three ways: a leaf is missing, a leaf is there twice, or a leaf has the wrong value. The present checks cover the first and third fairly well, but they cover the second in one place and for one class only.

The cause is the way the checks look things up. After a split and after a restore they call On for each leaf class and compare the value. On goes through find_leaf_attrib, which gives one result, and the comment in the copy test says itself that a lookup stops at the first leaf and hides a second one. That test therefore walks the chain by hand, but it counts only disambiguation leaves.

Take a split of an edge whose tag carries flags 2 and KRVTQxOrderCountData(1, 3). Suppose the copy wrongly ends up with two order count leaves, both holding (1, 3). Under the present lines On returns the first of them, the value matches, and the test passes. With a count of the chain the answer is 2 where 1 is expected, and the test fails at the right spot.

I could repeat the counting loop in each test, but then every place has to remember both classes, and that is how the order count got left out of the copy test. I prefer two small helpers in the fixture: CountOn walks the whole chain for one class, and ExpectLeaves demands exactly one leaf of each class with given values. The split, copy and restore tests then ask the same complete question. No present check is lost, because ExpectLeaves still requires a non-null lookup and compares both values.

ExpectLeaves uses ASSERT_NE before it reads a leaf, and in a helper that returns void this leaves the helper and not the calling test. That is acceptable here, since the caller does not dereference the leaves afterwards. The checks on the tag itself stay in the tests, where a null tag must still stop the test before anything is read from it.

In the equality test the comment says that disambiguation decides only when both tags carry one and that order counts never decide. Today only b has an order count when that is checked, so a comparison that looked at order counts on both sides would slip through. I want (1, 2) on b and (2, 2) on a, with the tags still equal. Once the flags 1 and 2 differ, the answer should be false from either side and also through IsEqualUpTo with a limit of 100. A further tag with the same fields and flags 1 should equal a, which shows that it is the difference that matters and not the mere presence of two leaves.

That change gives a both leaves before its digest is taken. The expected digest stays 20, 4, 1, 2 and 0x4, so the check now also says that an order count stays out of it. The comment above it mentions only a disambiguation leaf, so it has to change as well.

The header makes the leaf rule precise. A leaf's copy_owner returns early unless the target is a generated tag without a leaf of that class, and otherwise it makes one with its own fields. The present test tells the leaf about a copy that probably has its leaf already, and about a bare face, so nothing pins down which value wins. I want one target without leaves and one that already holds flags 2, each told twice by a source with flags 1. The first must end with flags 1, the second must keep its 2, and both must hold a single order count of (2, 3).

The same header says that a leaf stays where it is through splits, merges and replacements. No present check covers that statement. Sending those events straight to each leaf, with another tag as the argument, tests it without depending on how a kernel operation walks attributes. The leaf must still belong to its tag, and the other tag must have no leaves. I include merge_owner with both values of ownerDeleted, because a leaf that moved only when its owner goes away would be an easy mistake to miss.

The switches have a gap of another kind. The split test turns SplitDisabled on, but the fixture has no step of its own that turns it off. Whether NamedBlock does so still has to be checked, but this fixture should not lean on it, since the switches belong to the process and a left-over value would affect whichever test runs next. Resetting at the end of each test body is not enough, because a failed ASSERT leaves the body early. A destructor on GenTag runs in either case, and turning off a switch that is already off is probably harmless.

The two switches also need their other halves checked. In the header, TQxGenNameTag tests SplitDisabled in split_owner and CopyDisabled in duplicatable, and it does not override copy_owner. With splitting disabled, split_owner onto faces[1] must therefore leave nothing, while copy_owner onto the same face must bring the tag and both leaves. When the switch is off again, split_owner onto faces[2] must make a full copy. For the copy switch, duplicatable has to go from false back to true, and I leave alone what a split does while copying is disabled, because that depends on a base routine I would have to read first.

The plane-termination table has one row for a surviving face, and its flags are those of the start plane. A handler that forgot ownerDeleted for the termination plane would still pass. Two more rows, for a surviving termination-plane face and for a surviving face with neither bit, close that gap. IsPlaneTermination should also read true after SetPTMergeHandler and false after ResetPTMergeHandler, so that the rows are known to run under the mode they describe.

The stored-field test writes six integers by hand and reads them into the three field classes, but it never calls save_fields. After the read, saving the same three objects to a fresh stream in the same order should give identical bytes. Comparing the whole byte vector is stricter than reading the values back, since it also settles the value kinds and the number of values. This assumes that 38 is the layout save_fields writes for the generated tag, which is probably so because the test already reads the three plain numbers with it.

For save and restore I also want a second tag, (7, 1, 0x4), on another face and without leaves. It shows that restored leaves end up only beneath the tag that had them. I would not assume where that face comes in the restored shell, so the test should walk the faces, skip the tag already checked, and require exactly one other. Its three numbers must match and both leaf counts must be 0. All of this concerns the tests alone, so the tag classes need no change.

@@ -40,6 +40,35 @@
     template <class T>
     static T* On(const ENTITY* e) {
         return static_cast<T*>(find_leaf_attrib(e, T::s_typeNumber));
+    }
+
+    // The switches belong to the process, not to a test. The destructor also runs after a failed
+    // ASSERT, so the next test always starts with all of them off.
+    ~GenTag() override {
+        TQxGenTagSwitches::SetSplitDisabled(false);
+        TQxGenTagSwitches::SetCopyDisabled(false);
+        KRVTQxGenTag::ResetPTMergeHandler();
+    }
+
+    // Walks the full attribute chain of `e`, because a lookup would stop at the first match and
+    // hide a second one.
+    template <class T>
+    static int CountOn(ENTITY* e) {
+        int count = 0;
+        for (ATTRIB* a = e->attrib(); a != nullptr; a = a->next()) count += T::is_this(a) ? 1 : 0;
+        return count;
+    }
+
+    // `tag` carries exactly one leaf of each class, with these values.
+    static void ExpectLeaves(ATTRIB* tag, std::uint32_t flags, const KRVTQxOrderCountData& order) {
+        EXPECT_EQ(CountOn<TQxGenTagDisambiguationAttrib>(tag), 1);
+        EXPECT_EQ(CountOn<TQxOrderCountAttrib>(tag), 1);
+        auto* disambiguation = On<TQxGenTagDisambiguationAttrib>(tag);
+        ASSERT_NE(disambiguation, nullptr);
+        EXPECT_EQ(disambiguation->GetFlags(), flags);
+        auto* orderCount = On<TQxOrderCountAttrib>(tag);
+        ASSERT_NE(orderCount, nullptr);
+        EXPECT_TRUE(orderCount->GetOrderCountData() == order);
     }
 };
 
@@ -76,11 +105,21 @@
     new TQxGenTagDisambiguationAttrib(a, 1u);
     new TQxOrderCountAttrib(b, KRVTQxOrderCountData(1, 2));
     EXPECT_TRUE(a->IsEqual(b));
+    // Not even when both have one and the two differ.
+    new TQxOrderCountAttrib(a, KRVTQxOrderCountData(2, 2));
+    EXPECT_TRUE(a->IsEqual(b));
+    EXPECT_TRUE(b->IsEqual(a));
     new TQxGenTagDisambiguationAttrib(b, 2u);
     EXPECT_FALSE(a->IsEqual(b));
+    EXPECT_FALSE(b->IsEqual(a));
+    EXPECT_FALSE(a->IsEqualUpTo(b, 100));
+    // Two disambiguation leaves with the same flags agree.
+    auto* d = new TQxGenTagAttrib(faces[3], Id(4), Tag(1, 2, 0x4));
+    new TQxGenTagDisambiguationAttrib(d, 1u);
+    EXPECT_TRUE(a->IsEqual(d));
 
     std::vector<std::uint32_t> digest;
-    // `a` has a disambiguation leaf by now, yet the digest is just 20, the feature id and the
+    // `a` has both leaves by now, yet the digest is just 20, the feature id and the
     // three numbers of the tag. Leaves that affect equality need not show up here.
     a->AppendDigestValues(digest, 0xFFFFFFFFu);
     EXPECT_EQ(digest, (std::vector<std::uint32_t>{20, 4, 1, 2, 0x4}));
@@ -116,10 +155,10 @@
     auto* copy = On<TQxGenTagAttrib>(piece);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->IsEqual(tag));
-    ASSERT_NE(On<TQxGenTagDisambiguationAttrib>(copy), nullptr);
-    EXPECT_EQ(On<TQxGenTagDisambiguationAttrib>(copy)->GetFlags(), 2u);
-    ASSERT_NE(On<TQxOrderCountAttrib>(copy), nullptr);
-    EXPECT_TRUE(On<TQxOrderCountAttrib>(copy)->GetOrderCountData() == KRVTQxOrderCountData(1, 3));
+    ExpectLeaves(copy, 2u, KRVTQxOrderCountData(1, 3));
+    // The split edge keeps its own tag, and that tag keeps its own leaves.
+    EXPECT_EQ(tag->owner(), edges[0]);
+    ExpectLeaves(tag, 2u, KRVTQxOrderCountData(1, 3));
 
     // Set through one class and read back through the other: both work on the same switch.
     TagUtil::SetGenTagFlag_SplitDisabled(true);
@@ -139,8 +178,12 @@
 TEST_F(GenTag, CopyOntoTheSameKindOnlyAndLeavesFollowOnce) {
     auto* tag = new TQxGenTagAttrib(faces[0], Id(4), Tag(1, 2, 0x4));
     new TQxGenTagDisambiguationAttrib(tag, 1u);
-    // The source is a face, so an edge is refused with null and no tag is made.
+    new TQxOrderCountAttrib(tag, KRVTQxOrderCountData(2, 3));
+    // The source is a face, so an edge or a vertex is refused with null and no tag is made.
     EXPECT_EQ(tag->CopyNameToEntity(edges[0]), nullptr);
+    EXPECT_EQ(On<TQxGenTagAttrib>(edges[0]), nullptr);
+    EXPECT_EQ(tag->CopyNameToEntity(vertices[0]), nullptr);
+    EXPECT_EQ(On<TQxGenTagAttrib>(vertices[0]), nullptr);
     ATTRIB* copy = tag->CopyNameToEntity(faces[1]);
     ASSERT_TRUE(TQxGenTagAttrib::is_this(copy));
     EXPECT_EQ(copy->owner(), faces[1]);
@@ -150,12 +193,13 @@
     // must be one afterwards, and the bare face must not get any.
     leaf->copy_owner(copy);
     leaf->copy_owner(faces[2]);
-    int leaves = 0;
-    // Walks the copy's full attribute chain, because a lookup would stop at the first leaf and
-    // hide a second one.
-    for (ATTRIB* a = copy->attrib(); a != nullptr; a = a->next()) leaves += TQxGenTagDisambiguationAttrib::is_this(a);
-    EXPECT_EQ(leaves, 1);
+    // The order count follows the same rule.
+    auto* orderLeaf = On<TQxOrderCountAttrib>(tag);
+    orderLeaf->copy_owner(copy);
+    orderLeaf->copy_owner(faces[2]);
+    ExpectLeaves(copy, 1u, KRVTQxOrderCountData(2, 3));
     EXPECT_EQ(On<TQxGenTagDisambiguationAttrib>(faces[2]), nullptr);
+    EXPECT_EQ(On<TQxOrderCountAttrib>(faces[2]), nullptr);
 }
 
 TEST_F(GenTag, PlaneTerminationAndPrimitiveVertexMerges) {
@@ -170,8 +214,11 @@
         {"termination-plane face merged away", 0x4 | 0x800, true, true},
         {"other face merged away", 0x4, true, false},
         {"face survives", 0x4 | 0x400, false, false},
+        {"termination-plane face survives", 0x4 | 0x800, false, false},
+        {"other face survives", 0x4, false, false},
     };
     KRVTQxGenTag::SetPTMergeHandler();
+    EXPECT_TRUE(KRVTQxGenTag::IsPlaneTermination());
     host->SetFaceMergeMode(0);
     for (const Case& c : cases) {
         // Starts the count afresh for each row, so a policy call can be blamed on the right case.
@@ -194,6 +241,7 @@
     // Back to the normal route: a tag with the same flags as the first row now reaches the host's
     // policy. The count of 1 comes from this merge alone, as the last row ended with none.
     KRVTQxGenTag::ResetPTMergeHandler();
+    EXPECT_FALSE(KRVTQxGenTag::IsPlaneTermination());
     auto* tag = new TQxGenTagAttrib(faces[0], Id(4), Tag(1, 2, 0x4 | 0x400));
     tag->merge_owner(faces[1], true);
     EXPECT_EQ(host->CallCount("ProcessFaceMerge"), 1u);
@@ -203,6 +251,72 @@
     v->merge_owner(vertices[1], false);
     EXPECT_EQ(v->owner(), vertices[0]);
     EXPECT_EQ(On<TQxGenTagAttrib>(vertices[1]), nullptr);
+}
+
+TEST_F(GenTag, LeavesFillOnlyWhatAnotherTagLacks) {
+    auto* tag = new TQxGenTagAttrib(faces[0], Id(4), Tag(1, 2, 0x4));
+    auto* disambiguation = new TQxGenTagDisambiguationAttrib(tag, 1u);
+    auto* orderCount = new TQxOrderCountAttrib(tag, KRVTQxOrderCountData(2, 3));
+    auto* bare = new TQxGenTagAttrib(faces[1], Id(4), Tag(2, 2, 0x4));
+    auto* partial = new TQxGenTagAttrib(faces[2], Id(4), Tag(3, 2, 0x4));
+    new TQxGenTagDisambiguationAttrib(partial, 2u);
+    // Each target is told twice; the second time it has both leaves and must gain nothing.
+    for (int round = 0; round < 2; ++round) {
+        for (TQxGenTagAttrib* target : {bare, partial}) {
+            disambiguation->copy_owner(target);
+            orderCount->copy_owner(target);
+        }
+    }
+    ExpectLeaves(bare, 1u, KRVTQxOrderCountData(2, 3));
+    // The flags that were there first are kept, and only the order count is filled in.
+    ExpectLeaves(partial, 2u, KRVTQxOrderCountData(2, 3));
+    ExpectLeaves(tag, 1u, KRVTQxOrderCountData(2, 3));
+}
+
+TEST_F(GenTag, LeavesStayThroughSplitMergeAndReplacement) {
+    auto* tag = new TQxGenTagAttrib(faces[0], Id(4), Tag(1, 2, 0x4));
+    auto* other = new TQxGenTagAttrib(faces[1], Id(4), Tag(2, 2, 0x4));
+    ATTRIB* const leaves[] = {new TQxGenTagDisambiguationAttrib(tag, 1u),
+                              new TQxOrderCountAttrib(tag, KRVTQxOrderCountData(2, 3))};
+    // The other tag could hold either leaf, so only the leaf's own rule keeps it in place.
+    for (ATTRIB* leaf : leaves) {
+        leaf->split_owner(other);
+        leaf->merge_owner(other, false);
+        leaf->merge_owner(other, true);
+        leaf->replace_owner(other);
+        EXPECT_EQ(leaf->owner(), tag);
+    }
+    ExpectLeaves(tag, 1u, KRVTQxOrderCountData(2, 3));
+    EXPECT_EQ(CountOn<TQxGenTagDisambiguationAttrib>(other), 0);
+    EXPECT_EQ(CountOn<TQxOrderCountAttrib>(other), 0);
+}
+
+TEST_F(GenTag, SwitchesActOnTheirOwnEventAndTurnOffAgain) {
+    auto* tag = new TQxGenTagAttrib(faces[0], Id(4), Tag(1, 2, 0x4));
+    new TQxGenTagDisambiguationAttrib(tag, 1u);
+    new TQxOrderCountAttrib(tag, KRVTQxOrderCountData(2, 3));
+    TQxGenTagSwitches::SetSplitDisabled(true);
+    tag->split_owner(faces[1]);
+    EXPECT_EQ(On<TQxGenTagAttrib>(faces[1]), nullptr);
+    // The split switch says nothing about copies: the same face gets the name from a copy event.
+    tag->copy_owner(faces[1]);
+    auto* copied = On<TQxGenTagAttrib>(faces[1]);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->IsEqual(tag));
+    ExpectLeaves(copied, 1u, KRVTQxOrderCountData(2, 3));
+
+    TQxGenTagSwitches::SetSplitDisabled(false);
+    EXPECT_FALSE(TQxGenTagSwitches::SplitDisabled());
+    tag->split_owner(faces[2]);
+    auto* piece = On<TQxGenTagAttrib>(faces[2]);
+    ASSERT_NE(piece, nullptr);
+    ExpectLeaves(piece, 1u, KRVTQxOrderCountData(2, 3));
+
+    TQxGenTagSwitches::SetCopyDisabled(true);
+    EXPECT_TRUE(TQxGenTagSwitches::CopyDisabled());
+    EXPECT_FALSE(tag->duplicatable());
+    TQxGenTagSwitches::SetCopyDisabled(false);
+    EXPECT_TRUE(tag->duplicatable());
 }
 
 TEST_F(GenTag, StoredFieldsOfEachClass) {
@@ -225,12 +339,24 @@
     EXPECT_TRUE(orderCount.m_orderCount == KRVTQxOrderCountData(5, 6));
     // All six integers must be used up, so the last class did not stop early.
     EXPECT_TRUE(in.at_end());
+
+    // Saving what was read, in the same order, gives the same bytes.
+    KRV::save_stream again;
+    {
+        KRV::stream_scope saving(again);
+        gen.save_fields();
+        disambiguation.save_fields();
+        orderCount.save_fields();
+    }
+    EXPECT_EQ(again.bytes(), bytes);
 }
 
 TEST_F(GenTag, SaveAndRestoreKeepTheLeaves) {
     auto* tag = new TQxGenTagAttrib(faces[0], Id(4), Tag(3, 4, 0x14));
     new TQxGenTagDisambiguationAttrib(tag, 2u);
     new TQxOrderCountAttrib(tag, KRVTQxOrderCountData(1, 2));
+    // A second tag without leaves, which must come back without any.
+    new TQxGenTagAttrib(faces[1], Id(4), Tag(7, 1, 0x4));
     ENTITY_LIST list;
     list.add(body);
     std::vector<unsigned char> bytes;
@@ -243,10 +369,18 @@
     auto* restored = On<TQxGenTagAttrib>(restoredBody->lump()->shell()->face());
     ASSERT_NE(restored, nullptr);
     EXPECT_TRUE(restored->IsEqual(tag));
-    ASSERT_NE(On<TQxGenTagDisambiguationAttrib>(restored), nullptr);
-    EXPECT_EQ(On<TQxGenTagDisambiguationAttrib>(restored)->GetFlags(), 2u);
-    ASSERT_NE(On<TQxOrderCountAttrib>(restored), nullptr);
-    EXPECT_TRUE(On<TQxOrderCountAttrib>(restored)->GetOrderCountData() == KRVTQxOrderCountData(1, 2));
+    ExpectLeaves(restored, 2u, KRVTQxOrderCountData(1, 2));
+    // Finds the other tag by walking the faces, so its place in the shell does not matter.
+    int others = 0;
+    for (FACE* f = restoredBody->lump()->shell()->face(); f != nullptr; f = f->next()) {
+        auto* other = On<TQxGenTagAttrib>(f);
+        if (other == nullptr || other == restored) continue;
+        ++others;
+        EXPECT_EQ(other->GetGenTag(), Tag(7, 1, 0x4));
+        EXPECT_EQ(CountOn<TQxGenTagDisambiguationAttrib>(other), 0);
+        EXPECT_EQ(CountOn<TQxOrderCountAttrib>(other), 0);
+    }
+    EXPECT_EQ(others, 1);
     // The restored body is separate from the fixture's block, so the test removes it itself.
     restoredBody->lose();
 }
